The event detection tests build their sample documents with the namespace of layout 02_04_02 only. As a result, neither a document of layout 02_04_01 nor one of 02_05_00 is ever checked, although both are supported versions. Please have detection tested under all three layouts, both for documents that must be recognised and for the malformed event documents that must be refused. The supported versions should also be spelled out in one place for the tests that go through them, so that the tests cannot drift apart when a layout is introduced.

`EventDocument` is the helper that builds the sample documents for the detection tests, and it has `/v02_04_02` written into its namespace string. Callers choose the root name and the `Id` attribute, but they have no way to choose the layout. Every document that the helper produces therefore claims to be layout 02_04_02, and `XmlTextToTipoEvento` never receives one from 02_04_01 or 02_05_00 in these tests.

This gap matters because `TVersaoeSocial` has three values, and an application may hand over documents of any of them. The documented rule for `XmlTextToTipoEvento` is that it looks for `<`, the root name and ` Id="` in the text, with case respected. The namespace plays no part in that rule. The current tests do not pin that independence down: a detector that also insisted on `v02_04_02` would still pass them.

A related awkwardness is that the versions are spelled out separately in different tests. The XSD test loops over a braced list of the three enumerators, while `LayoutVersions` names each of them twice, once for its text and once for its number. If I added a third list for detection, anyone introducing a layout would have to find all of them. I therefore want one table that the tests share, in the same manner as `EventRows`.

The new `LayoutRow` holds the enumerator, its expected text and its expected number, and `LayoutRows` returns the three rows from a function-local static. The expected values are literals: "02_04_01" with 2.0401, "02_04_02" with 2.0402, and "02_05_00" with 2.05. They must stay literals, because a table filled by calling `VersaoeSocialToText` would compare the conversion with itself and prove nothing.

For the helper, I considered passing the version as a third string. `EventDocument` already takes two `std::string` parameters, so a swapped argument would compile silently and produce a nonsense document. In the refusal test that mistake would be especially harmful, since a nonsense document is refused anyway and the test would still pass. Taking a `const LayoutRow&` as the first parameter lets the compiler reject such a mix-up. I also leave out a default layout, because a caller that forgot to choose one would quietly fall back to testing a single version.

Take root `evtDeslig` with the attribute `Id="ID1"`. Today the helper can only return a document whose namespace ends in `evt/evtDeslig/v02_04_02`, followed by `<evtDeslig Id="ID1">`. With the row for 02_05_00, the namespace ends in `evt/evtDeslig/v02_05_00` and the rest of the document is identical. Detection must return `teS2299` with `ok` set to true for both, because the text it looks for, `<evtDeslig Id="`, is present in each.

In the detection test, the loop over layouts goes inside the loop over event rows. `ok` is declared inside the inner loop, so it starts as false for each document and a true value left by the previous layout cannot hide a failure. The failure message gains the layout text next to the root, because the root alone would no longer tell which of three documents went wrong.

S-2241 needs a decision, since the XSD test skips it for `ve02_05_00` on the ground that it is no longer part of that layout. I keep that skip there, because it concerns a schema file. In the detection test I do not skip it: detection goes by the root element, so an `evtInsApo` document with the 02_05_00 namespace is still expected to yield `teS2241`. A short comment should say so, otherwise the two tests look inconsistent.

The refusal test mixes two kinds of text. Four entries are plain strings with no layout: the empty string, the text that is no XML, the unknown root and the batch. The other four come from `EventDocument` and depend on the layout. Wrapping the whole array in a loop would repeat the plain strings three times for no gain. I make `notEvents` a vector that starts with the four plain strings and then receives the four built documents for each layout, which gives sixteen texts instead of eight.

One of those built documents is `evtAdmissao` with `Id='ID1'`. Today it is checked with the 02_04_02 namespace only, where the result is `teS1000` with `ok` false. Afterwards the same result is required for 02_04_01 and 02_05_00 as well. The batch text moves ahead of the built documents, which is harmless because the loop sets `ok` to true before each call. The failure message prints the whole text, so the namespace already identifies the layout there.

`LayoutVersions` can then run from the table without losing a check: each row still compares the text with `EXPECT_EQ` and the number with `EXPECT_DOUBLE_EQ`. I also compare each row's position with the integer value of its enumerator, and the row count with `ve02_05_00` plus one. A row that is dropped or misplaced would otherwise silently narrow the detection and XSD tests, which now rely on this table. The checks for the value 3 and the ordering comparisons stay as they are.

The XSD test keeps calling `VersaoeSocialToText` for its file names and namespaces, because that test is about whether the conversion leads to the government's files. Only the source of its loop changes, so it visits the same three versions in the same order. The comments need care too: the one in `EventDocument` says that the namespace always uses 02_04_02, which stops being true, and the summary at the top describes one document per row. Production code needs no change, since the new expectations follow from the documented detection rule.

@@ -3,9 +3,9 @@
  * identifiers against one expected table. The table lists each event type in enum declaration
  * order, and most tests are driven from it. The order test ties each row's position to the enum
  * value, and the parse test round-trips each code. The XSD test looks for each named schema file
- * on disk, and the detection test builds a tiny document per row. Other tests check that
- * unrecognised text clears the ok flag and returns teS1000, and cover the batch layouts and the
- * layout versions.
+ * on disk, and the detection test builds a tiny document per row and layout version. The layout
+ * versions have a small table of their own. Other tests check that unrecognised text clears the ok
+ * flag and returns teS1000, and cover the batch layouts and the layout versions.
  */
 #include "esocial/core/event_types.h"
 
@@ -31,6 +31,25 @@
   const char* root;  // "" when the type has no root element
   TeSocialSchema schema;
 };
+
+// Expected conversions of one layout version.
+struct LayoutRow {
+  TVersaoeSocial versao;
+  const char* text;  // as it stands in namespaces and XSD file names
+  double number;
+};
+
+// Every layout version in declaration order, oldest first.
+const std::vector<LayoutRow>& LayoutRows() {
+  // In these rows the number is the text with the first underscore read as a decimal point and the
+  // second dropped: 02_04_01 gives 2.0401 and 02_05_00 gives 2.05.
+  static const std::vector<LayoutRow> rows{
+      {TVersaoeSocial::ve02_04_01, "02_04_01", 2.0401},
+      {TVersaoeSocial::ve02_04_02, "02_04_02", 2.0402},
+      {TVersaoeSocial::ve02_05_00, "02_05_00", 2.05},
+  };
+  return rows;
+}
 
 // Every event type in declaration order.
 const std::vector<EventRow>& EventRows() {
@@ -96,12 +115,15 @@
 }
 
 // A minimal signed-looking event document with the given root element.
-std::string EventDocument(const std::string& root, const std::string& idAttribute) {
-  // The namespace always uses layout 02_04_02, and idAttribute is pasted verbatim after the root
-  // name, so callers control quoting and attribute order. For example, root evtDeslig with
-  // Id="ID1" gives <eSocial xmlns=".../evt/evtDeslig/v02_04_02"><evtDeslig Id="ID1"><ideEvento>...
-  return "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/" + root + "/v02_04_02\"><" + root +
-         " " + idAttribute + "><ideEvento><tpAmb>2</tpAmb></ideEvento></" + root + "></eSocial>";
+std::string EventDocument(const LayoutRow& layout, const std::string& root,
+                          const std::string& idAttribute) {
+  // The namespace ends in the text of the given layout, and idAttribute is pasted verbatim after
+  // the root name, so callers control quoting and attribute order. For example, layout 02_05_00 and
+  // root evtDeslig with Id="ID1" give
+  // <eSocial xmlns=".../evt/evtDeslig/v02_05_00"><evtDeslig Id="ID1"><ideEvento>...
+  return "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/" + root + "/v" + layout.text +
+         "\"><" + root + " " + idAttribute + "><ideEvento><tpAmb>2</tpAmb></ideEvento></" + root +
+         "></eSocial>";
 }
 
 }  // namespace
@@ -165,11 +187,10 @@
   for (const auto& row : EventRows()) {
     // A type without its own schema has no file to look for.
     if (row.schema == S::schErro) continue;
-    for (auto versao :
-         {TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02, TVersaoeSocial::ve02_05_00}) {
+    for (const auto& layout : LayoutRows()) {
       // S-2241 is no longer part of layout 2.5.00.
-      if (row.tipo == E::teS2241 && versao == TVersaoeSocial::ve02_05_00) continue;
-      const std::string version = VersaoeSocialToText(versao);
+      if (row.tipo == E::teS2241 && layout.versao == TVersaoeSocial::ve02_05_00) continue;
+      const std::string version = VersaoeSocialToText(layout.versao);
       // File name is the schema base name, "-v", the version text and ".xsd", e.g.
       // evtRemun-v02_05_00.xsd. For S-1298 the file uses the schema name evtReabreEvper, while the
       // namespace and element checks below use the root evtReabreEvPer.
@@ -194,31 +215,37 @@
   for (const auto& row : EventRows()) {
     const std::string root = row.root;
     if (root.empty() || root.starts_with("S-")) continue;
-    bool ok = false;
-    // Every row uses the same Id value, so the detected type can only come from the root element
-    // name.
-    EXPECT_EQ(
-        XmlTextToTipoEvento(ok, EventDocument(root, "Id=\"ID1012345678000002019010100000000001\"")),
-        row.tipo)
-        << root;
-    EXPECT_TRUE(ok) << root;
+    // The layout in the namespace plays no part in detection, so S-2241 is recognised even under
+    // 02_05_00, which no longer has a schema for it.
+    for (const auto& layout : LayoutRows()) {
+      bool ok = false;
+      // Every document uses the same Id value, so the detected type can only come from the root
+      // element name.
+      const std::string xml =
+          EventDocument(layout, root, "Id=\"ID1012345678000002019010100000000001\"");
+      EXPECT_EQ(XmlTextToTipoEvento(ok, xml), row.tipo) << root << " " << layout.text;
+      EXPECT_TRUE(ok) << root << " " << layout.text;
+    }
   }
 }
 
 TEST(EventTypes, UnrecognisedTextIsReportedUnknownRatherThanS1000) {
-  const std::string notEvents[] = {
+  std::vector<std::string> notEvents{
       "",
       "not xml at all",
       "<eSocial><evtDesconhecido Id=\"ID1\"/></eSocial>",
-      // Only a double-quoted Id right after the element name is recognised.
-      EventDocument("evtAdmissao", "Id='ID1'"),
-      EventDocument("evtInfoEmpregador", "versao=\"1\" Id=\"ID1\""),
-      // Case matters.
-      EventDocument("evtinfoempregador", "Id=\"ID1\""),
-      EventDocument("evtInfoEmpregador", "id=\"ID1\""),
       // A batch or a response is no event document.
       "<eSocial><envioLoteEventos grupo=\"1\"><eventos/></envioLoteEventos></eSocial>",
   };
+  // The malformed event documents are refused whatever layout their namespace names.
+  for (const auto& layout : LayoutRows()) {
+    // Only a double-quoted Id right after the element name is recognised.
+    notEvents.push_back(EventDocument(layout, "evtAdmissao", "Id='ID1'"));
+    notEvents.push_back(EventDocument(layout, "evtInfoEmpregador", "versao=\"1\" Id=\"ID1\""));
+    // Case matters.
+    notEvents.push_back(EventDocument(layout, "evtinfoempregador", "Id=\"ID1\""));
+    notEvents.push_back(EventDocument(layout, "evtInfoEmpregador", "id=\"ID1\""));
+  }
   for (const auto& text : notEvents) {
     // ok starts true so each case proves that failure clears it.
     bool ok = true;
@@ -247,14 +274,15 @@
 }
 
 TEST(EventTypes, LayoutVersions) {
-  EXPECT_EQ(VersaoeSocialToText(TVersaoeSocial::ve02_04_01), "02_04_01");
-  EXPECT_EQ(VersaoeSocialToText(TVersaoeSocial::ve02_04_02), "02_04_02");
-  EXPECT_EQ(VersaoeSocialToText(TVersaoeSocial::ve02_05_00), "02_05_00");
-  // In these three cases the number is the text with the first underscore read as a decimal point
-  // and the second dropped: 02_04_01 gives 2.0401 and 02_05_00 gives 2.05.
-  EXPECT_DOUBLE_EQ(VersaoeSocialToNumber(TVersaoeSocial::ve02_04_01), 2.0401);
-  EXPECT_DOUBLE_EQ(VersaoeSocialToNumber(TVersaoeSocial::ve02_04_02), 2.0402);
-  EXPECT_DOUBLE_EQ(VersaoeSocialToNumber(TVersaoeSocial::ve02_05_00), 2.05);
+  // Other tests loop over this table too, so a missing or misplaced row must fail here.
+  int ordinal = 0;
+  for (const auto& row : LayoutRows()) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(static_cast<int>(row.versao), ordinal++);
+    EXPECT_EQ(VersaoeSocialToText(row.versao), row.text);
+    EXPECT_DOUBLE_EQ(VersaoeSocialToNumber(row.versao), row.number);
+  }
+  EXPECT_EQ(ordinal, static_cast<int>(TVersaoeSocial::ve02_05_00) + 1);
   // The value 3 has neither number nor text: the conversions return 0 and an empty string rather
   // than throwing.
   EXPECT_EQ(VersaoeSocialToNumber(static_cast<TVersaoeSocial>(3)), 0);
